The grid renderer repeats itself. The grid and the overlay each spell out the same steps to load an orthographic projection and an identity model-view. Only the grid skips a degenerate volume, so an overlay whose map width or height is zero raises a GL error. Lines and points are also walked by two separate loops, each with its own size check and its own handling of leftover floats.

Please bring each of these down to one implementation. What gets drawn must stay the same. The one intended difference is that a zero-sized overlay map keeps the identity projection without raising a GL error.

Both drawing functions contain the same matrix sequence: select the projection, load the identity, call glOrtho, select the model-view, load the identity. The copies have already drifted apart. DrawGrid compares the three pairs of bounds and skips glOrtho when any pair is equal, with a comment explaining that a degenerate volume is a GL error. DrawOverlay calls glOrtho with m_nMapWidth and m_nMapHeight unconditionally.

The second repetition is in the vertex loops. EmitLines rejects vectors with fewer than four floats and then steps through them four at a time. The point code in DrawGrid does the same job inline with a minimum of two floats and a step of two. Each has its own comment about ignored leftovers. The only real differences are the primitive mode and how many floats one primitive needs.

For the matrices I want one file-local helper, LoadOrthoMatrices, that takes the six bounds and contains the degenerate check. GLdouble parameters suit both callers: the grid's floats widen exactly, so the inequality tests give the same answers as they do on floats, and the overlay's integer sizes convert exactly too. A float array parameter would match m_afOrtho, but it would force the overlay to build a temporary array and could round very large integers.

Putting the check in the helper changes one thing a caller could notice. With a map width of 0 and a height of 600, the overlay currently calls glOrtho(0, 0, 0, 600, -1, 1). GL records GL_INVALID_VALUE and ignores the call, so the identity stays loaded. With the helper, left equals right, glOrtho is skipped, and the identity stays loaded with no error recorded. The resulting matrices are the same; only the error flag differs. I prefer this to a parameter that switches the check off, because such a parameter would exist just to preserve an error nobody gains from.

For the vertices, EmitLines becomes EmitVertices, which takes the mode, the number of floats per primitive and the coordinates. It rounds the vector size down to a multiple of the float count, returns if nothing is left, and otherwise emits one vertex per x and y pair. This works because both a line and a point are made of whole pairs, so the loop can always advance by two while the rounding decides where a primitive is incomplete. Keeping EmitLines and adding a matching point function would tidy DrawGrid, but it would leave two loops with two size rules.

Ten floats of line data show that the rounding matches the present bounds. Today the loop runs for i equal to 0 and 4, because 0 + 3 and 4 + 3 are below 10 while 8 + 3 is not, so four vertices form two lines. In the new loop the usable count is 10 minus 2, which is 8, and i takes the values 0, 2, 4 and 6. The same four vertices come out in the same order, and the last two floats are ignored as before.

Points behave the same way. Five floats give two points today, at indices 0 and 2, and the fifth value is dropped. With two floats per primitive the usable count is 4, which gives the same two points. An empty vector or a single float yields a usable count of 0, so glBegin is never reached. Three floats of line data also give 0, which corresponds to the present rejection of fewer than four.

With the emptiness test inside EmitVertices, DrawGrid no longer needs conditions around the axis lines and the points. The line width of 3 is then set even when there are no axis lines, but the width of 1 follows before the grid lines are drawn. The point size of 3 is likewise set even when there are no points. That does not leak, since the renderer interface promises to save and restore line and point state, and glPopAttrib follows the drawing directly. The order stays axis lines, grid lines, points.

The matrices themselves must still outlive both functions. The grid's comment says its projection is left loaded for the content of a 2D view, so the helper must not push or pop a matrix, and its own comment should say that both matrices stay loaded. In DrawOverlay the helper has to run before the picking branch, because picking returns early and still relies on the projection being in place. The planar grid and the overlay both finish in model-view mode, as they do now.

A test would need a current compatibility context or a recording stand-in for the GL calls. It should pin the vertices produced by ten line floats and by five point floats, and check that short vectors draw nothing. For the overlay, it should compare the projection for a normal map size with the bounds 0, width, 0, height, -1 and 1. It should also confirm that a zero width or height leaves identity matrices and no pending GL error, with picking both on and off.

@@ -10,19 +10,31 @@
 
 namespace
 {
-// Each line takes four floats, x and y of both ends. Ten floats give two lines, and the last two
-// are ignored.
-void EmitLines(const std::vector<float>& vLines)
+// Draws points or separate lines from x and y pairs. nFloats is the number of floats in one
+// primitive: two for a point, four for a line. An incomplete primitive at the end is ignored, so
+// ten floats give two lines.
+void EmitVertices(GLenum eMode, size_t nFloats, const std::vector<float>& vCoords)
 {
-    if (vLines.size() < 4)
+    const size_t nUsed = vCoords.size() - vCoords.size() % nFloats;
+    if (nUsed == 0)
         return;
-    glBegin(GL_LINES);
-    for (size_t i = 0; i + 3 < vLines.size(); i += 4)
-    {
-        glVertex2f(vLines[i], vLines[i + 1]);
-        glVertex2f(vLines[i + 2], vLines[i + 3]);
-    }
+    glBegin(eMode);
+    for (size_t i = 0; i < nUsed; i += 2)
+        glVertex2f(vCoords[i], vCoords[i + 1]);
     glEnd();
+}
+
+// Loads an orthographic projection and an identity model-view. Both stay loaded afterwards.
+void LoadOrthoMatrices(GLdouble dLeft, GLdouble dRight, GLdouble dBottom, GLdouble dTop,
+                       GLdouble dNear, GLdouble dFar)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // A degenerate volume is a GL error; the identity stays instead.
+    if (dLeft != dRight && dBottom != dTop && dNear != dFar)
+        glOrtho(dLeft, dRight, dBottom, dTop, dNear, dFar);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 }
 
@@ -52,45 +64,25 @@
     {
         // Left loaded: a 2D view draws its content in the grid's projection.
         const float* o = drawing.m_afOrtho;
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // A degenerate volume is a GL error; the identity stays instead.
-        if (o[0] != o[1] && o[2] != o[3] && o[4] != o[5])
-            glOrtho(o[0], o[1], o[2], o[3], o[4], o[5]);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        LoadOrthoMatrices(o[0], o[1], o[2], o[3], o[4], o[5]);
     }
 
     const ZelRgba& c = drawing.m_color;
     glColor4f(c.r, c.g, c.b, c.a);
-    if (!drawing.m_vAxisLines.empty())
-    {
-        glLineWidth(3.0f);
-        EmitLines(drawing.m_vAxisLines);
-    }
+    glLineWidth(3.0f);
+    EmitVertices(GL_LINES, 4, drawing.m_vAxisLines);
     glLineWidth(1.0f);
-    EmitLines(drawing.m_vGridLines);
-    if (drawing.m_vPoints.size() >= 2)
-    {
-        glPointSize(3.0f);
-        glBegin(GL_POINTS);
-        // Takes x and y pairs; a single value left at the end is ignored.
-        for (size_t i = 0; i + 1 < drawing.m_vPoints.size(); i += 2)
-            glVertex2f(drawing.m_vPoints[i], drawing.m_vPoints[i + 1]);
-        glEnd();
-    }
+    EmitVertices(GL_LINES, 4, drawing.m_vGridLines);
+    glPointSize(3.0f);
+    EmitVertices(GL_POINTS, 2, drawing.m_vPoints);
     glPopAttrib();
 }
 
 void ZelGlGridRenderer::DrawOverlay(const OverlayDrawing& drawing)
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // Maps one unit to one map unit with the origin at the bottom left, the space the corners are
     // given in.
-    glOrtho(0.0, drawing.m_nMapWidth, 0.0, drawing.m_nMapHeight, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadOrthoMatrices(0.0, drawing.m_nMapWidth, 0.0, drawing.m_nMapHeight, -1.0, 1.0);
     if (drawing.m_bPicking)
     {
         // Returns before the attributes are pushed, so there is nothing to pop and the index stays
